A guide that is packed as xz, bzip2, zstd, zip or 7z cannot be used, and today the user is not told why. The file is treated as plain XML, so what comes back is the XML reader's complaint about bytes that were never XML. That suggests a broken guide, although the download may be perfectly good.

Such a file should be recognised by its first bytes, as gzip already is, and refused with a sentence that names the packing and says which guides can be used. Plain and gzip-packed guides must keep working as they do now.

`GuideInput::Take` makes one decision about the file, when its first chunk arrives. If the first two bytes are 0x1f and 0x8b, it sets `packed_` and prepares zlib for gzip framing. Otherwise `packed_` stays false and the bytes go to the reader through `Feed` unchanged. There is no third outcome, so "not gzip" is taken to mean "plain XML".

That is wrong for the other packings in common use. An xz file starts with 0xfd, then the characters `7zXZ`, then a zero byte. Under the present lines 0xfd is not 0x1f, so `packed_` is false and the compressed bytes are fed to the XML parser. The parser probably stops almost at once with a syntax error near the start of the document. `Error()` then returns the reader's message, because `error_` is empty. The message may be accurate about the bytes, but it does not help someone who only has to fetch the gzip version or unpack the file first.

With the new lines the same xz file matches the first entry of `ForeignPackings`, and `Take` returns through `Fail` before `Feed` is called. The error becomes "the guide is packed as xz, which is not supported: use a plain or gzip-packed guide". A file that starts with `<?xml` matches no entry and still reaches the reader as plain bytes. A file that starts with 0x1f 0x8b takes the `packed_` branch as before, and the table is not consulted for it at all.

I considered unpacking these formats instead of only naming them. That would need a new library for most of them, and zip and 7z are archives that may hold several files, so there would also have to be a rule for choosing the guide among them. zlib covers gzip, and a clear refusal gives the user most of the benefit at very little cost. I also do not want to judge by the file extension, because the present code already looks at content, and a downloaded guide may well be stored under a name that says nothing about its packing.

The risk in any such check is refusing a guide that works today. A well-formed XML document starts with `<` or white space, possibly after a byte order mark, and in a wider encoding a zero byte may come first. None of the five signatures starts that way. Even the shortest, `BZh`, begins with a letter, which cannot open an XML document. So the files that are now refused by name could not have been read successfully before, and only their error text differs.

The signatures need some care in C++. The xz one contains a zero byte, so it has to be a `std::string_view` with an explicit length of 6, otherwise the zero would be lost. Its first byte is also written as a separate literal, because `\xfd` directly followed by `7` would be read as one longer hex escape. `starts_with` handles short input itself: a chunk shorter than the signature does not match, so nothing is read past `size`.

Detection still depends on the first chunk alone. The present comment says that a first read of a single byte makes the file plain. The same now holds for the other formats: if the first read returned only three bytes of an xz file, it would match nothing and go to the reader as it does today. I accept that, because a read from an ordinary file returns far more than six bytes whenever the file has them. The comment should state the rule for all packings, and the comment on `Error()` should cover a refusal as well as an unpacking failure.

A test should write a short file for each of the five signatures, followed by a few arbitrary bytes, and check that no guide comes back and that the error names the right packing. The xz case matters most, since its signature contains the zero byte. Plain and gzip guides should be checked alongside, to pin down that they are still accepted.

@@ -4,7 +4,9 @@
  * for cancellation, reads a chunk and passes it to GuideInput, which forwards plain bytes as they
  * are or inflates packed ones into its own buffer and forwards the output. GuideInput counts what
  * has been unpacked and refuses the file once that passes UnpackLimits. End must follow the last
- * chunk, so that a cut-off gzip member or a cut-off document is reported.
+ * chunk, so that a cut-off gzip member or a cut-off document is reported. A file packed in another
+ * common way (xz, bzip2, zstd, zip, 7z) is recognised by its first bytes too, but only to refuse it
+ * with an error that names the packing, before any of it reaches the reader.
  */
 #include "guide/GuideFile.h"
 
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/ErrorText.h"
@@ -25,7 +30,33 @@
 
 constexpr std::size_t ChunkSize = std::size_t{256} * 1024;
 
-// Hands the bytes of the file to the reader, unpacking them on the way when they are gzip.
+// A packing that is recognised but not unpacked here: the bytes a file of it starts with, and the
+// name the user knows it by.
+struct ForeignPacking {
+    std::string_view Magic;
+    const char* Name;
+};
+
+// None of these can begin an XML document, so a plain guide is never taken for one of them.
+constexpr ForeignPacking ForeignPackings[] = {
+    // The length is given because the magic ends with a zero byte.
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+    {"BZh", "bzip2"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+};
+
+// The name of the foreign packing the first bytes of a file show; null when they show none.
+const char* ForeignPackingName(const unsigned char* data, std::size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(data), size);
+    for (const ForeignPacking& packing : ForeignPackings)
+        if (start.starts_with(packing.Magic)) return packing.Name;
+    return nullptr;
+}
+
+// Hands the bytes of the file to the reader, unpacking them on the way when they are gzip and
+// refusing them when they are packed in another way.
 class GuideInput {
 public:
     GuideInput(XmltvReader& reader, UnpackLimits limits) : reader_(reader), limits_(limits) {}
@@ -39,8 +70,8 @@
     bool Take(const unsigned char* data, std::size_t size, std::uint64_t readSoFar) {
         if (!decided_) {
             decided_ = true;
-            // Only the first chunk decides, so a file whose first read returns a single byte is
-            // taken as plain.
+            // Only the first chunk decides, so a file whose first read returns fewer bytes than
+            // the mark of its packing has is taken as plain.
             packed_ = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
             if (packed_) {
                 // 16 + window bits: gzip framing.
@@ -48,6 +79,9 @@
                 // Set only after a successful init, so the destructor ends only a stream that was
                 // set up.
                 inflating_ = true;
+            } else if (const char* name = ForeignPackingName(data, size)) {
+                return Fail(std::string("the guide is packed as ") + name +
+                            ", which is not supported: use a plain or gzip-packed guide");
             }
         }
         if (!packed_) return Feed(reinterpret_cast<const char*>(data), size, false);
@@ -89,7 +123,7 @@
         return Feed(nullptr, 0, true);
     }
 
-    // An unpacking error is reported before the reader's own message.
+    // A refused packing or an unpacking error is reported before the reader's own message.
     const std::string& Error() const { return error_.empty() ? reader_.Error() : error_; }
 
 private:
